On a Japanese keyboard the 無変換 key does nothing useful here. During a conversion it is not one of the conversion's keys, and with no conversion open only 変換 is acted on. Someone who wants the kana itself has to use F6 or F7, and only inside a conversion.

When 無変換 reaches the field without Ctrl, Alt or Meta, it should switch kana form. In a conversion it should give the current segment's hiragana, or its katakana if the hiragana is already showing. Outside one it should do the same to the selected kana and leave them selected. With no kana selected, the key should still go to the field.

The field's key handler has two states. With no conversion open, it consumes a key only when that key is `Qt::Key_Henkan`, and then calls `start()`. With a conversion open, it asks `conversionKey` what the key means. The kana forms are reachable there as `Key::Hiragana` and `Key::Katakana`, with F7 giving the latter. `Qt::Key_Muhenkan` has no meaning in either state. The class promises that a key which is not the conversion's first accepts what is shown, so pressing 無変換 on a kanji candidate ends the conversion with that candidate. That is close to the opposite of what the key says.

I want one key that alternates between the two forms, so mapping it to `Key::Hiragana` or `Key::Katakana` is not enough. A fixed mapping would only duplicate F6 or F7. I add `Key::KanaForm` and let the handler decide which form comes next. The decision then ends in the existing `chooseHiragana()` or `chooseKatakana()`, so the session and the field are updated exactly as they are for the function keys.

Inside a conversion the choice depends on what the current segment shows compared with the hiragana of its reading. Testing whether the shown text is free of katakana would be wrong, because kanji would pass that test and the first press would jump to katakana. Take a segment read かな and shown as 仮名. The first press gives かな, because 仮名 differs from かな. The second gives カナ, and the third gives かな again. Under the present code the first press most likely accepts 仮名 and ends the conversion.

Outside a conversion there is no session to ask, and starting one only to change the kana form would be a poor fit. `start()` needs a working engine, and it splits the reading into segments, so the key would affect only the current segment of a longer selection. Changing the selection directly with `toHiragana` and `toKatakana` needs no engine and covers the whole selection. With かな selected, one press writes カナ and the next writes かな. Today neither press is consumed, and the selection is left to whatever the field does with the key.

A mixed selection needs a defined order. If `toHiragana` would change the text, the result is hiragana; otherwise it is katakana. カな therefore becomes かな first and カナ on the next press. Both functions keep every character without a twin in the other script, so kanji or letters in the selection survive. A katakana with no hiragana twin simply stays as it is.

The new text replaces the selection through `insert`, and is then selected again from the same start, using the length of the new text. I prefer this to sending an input method commit, because the keyboard counts each committed character as typed and nothing new is being typed here. Before the field is touched, the `ui::Operation::Convert` check runs, so a refusal leaves the text as it was. Afterwards `changed()` is emitted, since the candidate bar's suggestions depend on the selected reading.

Two cases keep the key out of the way. When the selection holds no kana, the key is not consumed and goes on to the field as it does today, without a beep. For modifiers, I recognise 無変換 through `conversionKey` in both states, because that function already refuses Ctrl, Alt and Meta combinations. 変換 keeps its own test, so what starts a conversion does not change. The helper that looks at the session also returns false when there are no segments, rather than indexing into an empty list.

Tests should pin down the three-press sequence on a segment shown as kanji, checking that the conversion stays open throughout. Outside a conversion they should check that かな becomes カナ and then かな with the selection kept, that `characterArriving` is not emitted, and that this works with an engine that reports itself unavailable. Two more are worth having: an armed fault hook leaves the selection unchanged, and 無変換 with only Latin letters selected leaves the text alone.

@@ -41,6 +41,7 @@
     Lengthen,
     Hiragana,
     Katakana,
+    KanaForm, // hiragana, then katakana, in turn
     Accept,
     Cancel,
     Row
@@ -70,6 +71,8 @@
         return Key::Hiragana;
     case Qt::Key_F7:
         return Key::Katakana;
+    case Qt::Key_Muhenkan:
+        return Key::KanaForm;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return Key::Accept;
@@ -85,6 +88,27 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+// Whether the current segment shows its hiragana form already, so that 無変換 goes on to the katakana one.
+bool showsHiragana(const Session &session)
+{
+    if (!session.segmentCount())
+        return false;
+    const qsizetype current = session.current();
+    return session.chosenText(current) == toHiragana(session.segment(current).reading);
+}
+
+// Writes the selected kana as hiragana, or as katakana when they are hiragana already, and selects them again:
+// nothing is announced as typed.
+void switchSelectedKana(ui::TextBox &field)
+{
+    const QString text = field.selectedText();
+    const QString hiragana = toHiragana(text);
+    const QString switched = text == hiragana ? toKatakana(text) : hiragana;
+    const int start = field.selectionStart();
+    field.insert(switched);
+    field.setSelection(start, int(switched.size()));
 }
 
 } // namespace
@@ -398,10 +422,17 @@
 void Conversion::Txt1_KeyDown(QKeyEvent *event, bool &consumed)
 {
     if (!active()) {
-        // The 変換 key reaches the field only when no input method took it: then the program converts.
-        consumed = event->key() == Qt::Key_Henkan;
-        if (consumed)
+        // The 変換 and 無変換 keys reach the field only when no input method took them: then the program converts,
+        // or switches the selected kana to their other form, which needs no engine.
+        const bool switching = conversionKey(event) == Key::KanaForm && holdsKana(m_field.selectedText());
+        consumed = switching || event->key() == Qt::Key_Henkan;
+        if (switching) {
+            ui::FaultHook::check(ui::Operation::Convert);
+            switchSelectedKana(m_field);
+            Q_EMIT changed();
+        } else if (consumed) {
             start();
+        }
         return;
     }
     const Key key = conversionKey(event);
@@ -442,6 +473,12 @@
         break;
     case Key::Katakana:
         chooseKatakana();
+        break;
+    case Key::KanaForm:
+        if (showsHiragana(*m_session))
+            chooseKatakana();
+        else
+            chooseHiragana();
         break;
     case Key::Accept:
         accept();
